The net time tests leave gaps around when the callback runs. The success test checks for exactly one answer, but stops running frames once the first arrives, so a second would go unseen. The error status and timeout tests do not check the count. The stop test uses a server that never replies, so a late answer could hardly appear.

Please make these tests catch duplicate and late answers. Also cover a successful reply with an empty body, an address where nothing listens, and a caller that is deactivated mid-request. GetNetTime promises one answer, or none once stopped.

The contract of GetNetTime has two halves. It calls its callback once, with a body or with an error text, and it does not call it at all when the routine is stopped. The fixture is built to check that, because the callback increments calls as well as storing the answer. The comment above Start even says that a second answer would show in calls.

In practice it would not show. RunFrames runs frames until the answer or the limit, so it returns as soon as the first answer is stored. The success test then compares calls with 1 without running another frame. The callback belongs to a routine that moves on with frames, so a duplicate delivered one frame later would arrive after the check has passed.

Suppose GetNetTime wrongly delivered the same body in two successive frames. Under the present lines, RunFrames returns after the first delivery, calls is 1, and the test passes. If the test keeps running frames for another 0.2 seconds before it reads calls, the second delivery is counted, calls is 2, and EXPECT_EQ(calls, 1) fails as it should.

So the fixture needs a second way of running frames, one that ignores whether an answer has come. I call it RunOn and give it the same pace as the existing loop, with a step and then a two millisecond sleep. I do not want to change RunFrames itself, because its early return is what lets the timeout test pass a generous 30 seconds without waiting that long. A count in frames would also be a poor measure, since the request depends on real time and a burst of frames may be over before the worker has done anything.

The error status test and the timeout test compare only the pair of strings today. The promise of a single call covers failures too, and a failure path is a likely place for a duplicate, for instance when an error is reported and the code then falls through to the normal ending. Both tests therefore run on for 0.2 seconds and expect calls to be 1.

The stop test is weak for a different reason. Its server is constructed with an empty reply, so it holds the connection open and sends nothing. If stopping the routine failed to cancel the request, the earliest thing to deliver would be the timeout text, and kTimeoutSeconds is 5. One frame after StopAllCoroutines cannot reveal that. Running on for 0.2 seconds gives a stray callback more room, but it still does not reach the timeout, so this case alone is not enough.

The sharper case is a server that does reply. I start the request against a server that answers with the body "late", sleep 200 milliseconds without stepping the engine, and stop the routine before any frame runs. By then the reply has probably arrived while the routine is still waiting for its next frame. If the stop were ignored, the frames that follow would store ("late", "") and set calls to 1. With a correct stop, answer stays empty and calls stays 0. I do not assert that the reply is in by the end of the sleep, because a slow machine would then turn a timing detail into a failure.

Calling StopAllCoroutines is only one way to end a routine. The engine also stops a behaviour's routines when its object is deactivated, and that is probably how a request ends in ordinary use, when a screen closes while it is still waiting. The test deactivates the caller right after the start and runs on against a replying server. It then activates the caller again and runs on once more, because a routine that was merely suspended would only deliver its answer at that point.

On the answering side, an empty body with status 200 is worth its own case. The pair is then ("", ""), where neither string says whether anything happened. Only the optional around the pair distinguishes this from no answer, and an implementation that treated an empty body as a failure would put text in the second string. LocalHttpServer::Ok("") produces such a reply with a Content-Length of 0, so no new server support is needed.

The other missing failure is a connection that cannot be made at all. A 503 and a silent server both involve a peer that accepts the connection. To get an address where nothing listens, I create a LocalHttpServer in an inner scope, keep its base(), and let it be destroyed, which closes its socket. A hard-coded port number would be simpler, but some machine may well have a service on it. Another process could in theory take the freed port in between, but that is very unlikely in such a short time.

For that case I compare the body with the empty string but only require the error text to be non-empty. The contract promises an error text on a failure without fixing its wording, and the wording for a refused connection probably comes from the transport underneath. An exact comparison would tie the test to that detail. I keep the 30 second bound there as well, so that a platform which drops the connection attempt instead of refusing it can still reach the request's own timeout.

The cost is small: each run-on lasts 0.2 seconds of real time, against the five seconds that the timeout test already needs. I also correct the comment above Start, so that it says a second answer is counted only if frames keep running after the first. The existing comparisons all stay as they are, and the program itself does not change, since these cases follow from what GetNetTime and the engine already promise.

@@ -37,13 +37,22 @@
     int calls = 0;
 
     // Set the service endpoint first. The callback captures the fixture and counts its calls, so a
-    // second answer would show in calls.
+    // second answer shows in calls, provided that frames go on after the first (see RunOn).
     void Start() {
         caller->StartCoroutine(
             TimeExtension::GetNetTime([this](std::string body, std::string error) {
                 ++calls;
                 answer = {std::move(body), std::move(error)};
             }));
+    }
+    // Frames for the whole time, whether or not there is an answer, so that a second or a late
+    // one gets its chance to show up.
+    void RunOn(double realSeconds) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
+        while (std::chrono::steady_clock::now() < until) {
+            engine.Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
     // Frames (with a little real time for the worker) until the answer or the limit.
     void RunFrames(double realSeconds) {
@@ -69,6 +78,8 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->first, R"({"time":"2026-12-26T10:00:00"})");
     EXPECT_EQ(answer->second, "");
+    // RunFrames stops at the first answer, so a second one needs further frames to be counted.
+    RunOn(0.2);
     EXPECT_EQ(calls, 1);
     // Fatal, because the next statement reads the first request.
     ASSERT_EQ(server.requests().size(), 1u);
@@ -92,6 +103,39 @@
     // The error is the status line without its reason phrase, so "Service Unavailable" does not
     // appear.
     EXPECT_EQ(answer->second, "HTTP/1.1 503");
+    RunOn(0.2);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(NetTimeTest, AnEmptyBodyIsStillAnAnswer) {
+    LocalHttpServer server(LocalHttpServer::Ok(""));
+    TimeExtension::settings().timeServiceEndpoint = server.base();
+    Start();
+    RunFrames(10);
+    // Both texts are empty, so only the optional tells this from no answer at all.
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->first, "");
+    EXPECT_EQ(answer->second, "");
+    RunOn(0.2);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(NetTimeTest, AnAddressWhereNothingListensComesBackAsAnError) {
+    std::string address;
+    {
+        // The system picks a free port for this server, and its end leaves the port closed.
+        LocalHttpServer gone("");
+        address = gone.base();
+    }
+    TimeExtension::settings().timeServiceEndpoint = address;
+    Start();
+    RunFrames(30);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->first, "");
+    // The wording is left open; what matters is that the failure is not silent.
+    EXPECT_NE(answer->second, "");
+    RunOn(0.2);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(NetTimeTest, AServiceThatNeverAnswersTimesOutAfterFiveSeconds) {
@@ -103,18 +147,48 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->first, "");
     EXPECT_EQ(answer->second, "Request timeout");
+    RunOn(0.2);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(NetTimeTest, StoppingTheRoutineCancelsTheRequestWithoutAnAnswer) {
     LocalHttpServer server("");
     TimeExtension::settings().timeServiceEndpoint = server.base();
     Start();
-    // One frame with the routine running before it is stopped; the frame after the stop gives a
+    // One frame with the routine running before it is stopped; the frames after the stop give a
     // late callback its chance to show up.
     engine.Step();
     caller->StopAllCoroutines();
-    engine.Step();
+    RunOn(0.2);
     EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(NetTimeTest, StoppingTheRoutineDropsAReplyThatIsAlreadyIn) {
+    LocalHttpServer server(LocalHttpServer::Ok("late"));
+    TimeExtension::settings().timeServiceEndpoint = server.base();
+    Start();
+    // No frame runs during the sleep, so the reply can come in while the routine still waits for
+    // its next frame.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    caller->StopAllCoroutines();
+    RunOn(0.2);
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(NetTimeTest, DeactivatingTheCallerEndsTheRequestForGood) {
+    LocalHttpServer server(LocalHttpServer::Ok("late"));
+    TimeExtension::settings().timeServiceEndpoint = server.base();
+    Start();
+    caller->gameObject().SetActive(false);
+    RunOn(0.2);
+    EXPECT_EQ(calls, 0);
+    // The routine was stopped, not suspended: an active caller does not bring it back.
+    caller->gameObject().SetActive(true);
+    RunOn(0.2);
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(UnixTime, EpochInLocalTime) {
